`lumipatch help pack` prints the same general help as plain `lumipatch help`. The command name is silently ignored, and so is a mistyped one, with exit status 0. Please let `help`, `-h` and `--help` take one or more command names and print the usage of each, in the order given, with a blank line between them. An unknown name should give the usual unknown-command error and status 64, with nothing on stdout. Without names, or with a help word among them, the general help should still appear. The general help should mention the new form.

In `main`, the branch that compares `args[0]` with `-h`, `--help` and `help` calls `PrintHelp(stdout)` and returns `kExitOk`. It never looks at the arguments after the first one. A user who types `lumipatch help pack` therefore gets the command list, although the tool holds the full text for that command in `usage`. The only route in `main` to that text is `-h` or `--help` after the command name, as in `lumipatch pack --help`.

The silence is worse when the name is wrong. `lumipatch help pakc` gives the general help and status 0, so neither a person nor a script learns that no such command exists. The same typo in first position, `lumipatch pakc`, reaches the end of `main`, prints an unknown-command message through `Error` and returns `kExitUsage`, which is 64. The two cases should agree, because in both the user has named a command that is not registered.

I want the words after a help request to be treated as command names. The three spellings share one branch today, so I keep them equal: `-h pack` and `--help pack` behave like `help pack`. Giving names a meaning only after the bare word `help` would leave the other two spellings dropping their arguments, which is the same defect again.

One alternative is to rewrite `help pack` into `pack --help` and let the existing loop handle it. That is short, but it suits exactly one name. Registering `help` as a subcommand with `LUMI_COMMAND` is another route, but its `run` would still need `PrintHelp`, which is local to this file, and `-h` and `--help` would still need their own handling in `main`. A small function, `RunHelp`, next to `PrintHelp` is more direct and takes a vector of arguments like any command's `run`.

Both `main` and `RunHelp` now have to turn a name into a command. The current lookup is woven into the loop that also runs the command, so I pull it out as `FindCommand`, which returns a pointer or null. It stays a linear scan over `Commands()` with an exact comparison, so which names match does not change. The pointers refer to elements of the registry vector. They remain valid because registration takes place in static initialisers before `main`, so nothing should grow the vector while help is being printed.

The unknown-command message moves into `UnknownCommand`, which prints it and returns `kExitUsage`. The text stays exactly as it is, including the hint to see `lumipatch --help`. Sharing it means that a typo after `help` and a typo in first position cannot drift apart in wording or exit status.

With several names, the order of work matters. If each usage were printed as soon as its name was found, `lumipatch help pack pakc` would write one usage to stdout and then fail. I therefore look up every name first and print only when all of them are known. On failure stdout stays empty, stderr carries one message about the first unknown name, and the status is 64. On success the usages come out in the order given, with a blank line between two of them but none before the first or after the last. A name given twice is printed twice, which is harmless and follows the request literally.

Some requests must keep their present answer. Plain `help` has no names and still prints the general help. `help help` and `help --help` do so today as well, and they would turn into errors if those words were looked up as commands. So `RunHelp` checks for a help word among the names before any lookup and prints the general help if it finds one, wherever it stands. This also means that `help pack --help` prints the general help, as it does now. It parallels the way `-h` anywhere after a subcommand takes precedence over running it.

The flags `-h` and `--help` are spelled out both in `WantsHelp` and in `main`. Since I now need the test in `RunHelp` too, I put it in `IsHelpFlag` and build `IsHelpWord` on top of it, which also accepts the bare `help`. `WantsHelp` must use only the narrower test. Subcommands call it on their own arguments, and a file or archive entry that happens to be called `help` must not trigger usage output there.

In `main`, the vector of remaining arguments is now built once, before the branches, because both the help path and the command path need it. `args` is known to be non-empty at that point, so `args.begin() + 1` is safe. The check of `WantsHelp(rest)` before `run` keeps its place and its comment, so `lumipatch pack -h` still prints the usage with status 0 and nothing is executed. The comment on the missing-command branch says that help which was asked for ends with code 0. I extend it, since a request can now also fail on an unknown name.

To compare concrete inputs, take `lumipatch help pack mkpatch`, assuming both commands are registered under those names. The present code prints the command list and returns 0. The new code prints the `usage` of `pack`, a blank line and the `usage` of `mkpatch`, and returns 0. For `lumipatch help pakc`, the present code again prints the command list and returns 0. The new code prints `lumipatch: unknown command 'pakc' (see lumipatch --help)` on stderr, nothing on stdout, and returns 64.

The general help gains one usage line, `lumipatch help [COMMAND...]`, so that the form can be discovered. Anything that compares the general help byte for byte would notice that line, which probably has to be checked. A test should pin down that `help NAME` and `NAME --help` give identical stdout, that two names keep their order with one blank line between them, and that a known name followed by an unknown one leaves stdout empty with status 64. It should also confirm that `help`, `help help` and `help --help` all print the general help with status 0.

@@ -19,17 +19,66 @@
     return commands;
 }
 
+bool IsHelpFlag(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// What asks for help in the place of a command; the bare word counts only there and after it.
+bool IsHelpWord(const std::string& a) { return a == "help" || IsHelpFlag(a); }
+
+// The command registered under name, or null.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : Commands())
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that is not registered and returns the exit code for it.
+int UnknownCommand(const std::string& name)
+{
+    Error("unknown command '" + name + "' (see lumipatch --help)");
+    return kExitUsage;
+}
+
 void PrintHelp(std::FILE* out)
 {
     std::fprintf(out,
                  "usage: lumipatch COMMAND [ARGS...]\n"
-                 "       lumipatch COMMAND --help\n\n"
+                 "       lumipatch COMMAND --help\n"
+                 "       lumipatch help [COMMAND...]\n\n"
                  "Tools for the patch installer's archives, install logs and texts.\n\ncommands:\n");
     for (const Command& c : Commands())
         std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
     std::fprintf(out,
                  "\nexit status: 0 success, 1 failure (a message on stderr), 64 bad command line;\n"
                  "some commands document further codes in their own help.\n");
+}
+
+// Prints the usage of each named command in the order given. Without names, or with a help word
+// among them, prints the tool's own help.
+int RunHelp(const std::vector<std::string>& names)
+{
+    bool general = names.empty();
+    for (const std::string& name : names)
+        general = general || IsHelpWord(name);
+    if (general) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    // All names are looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* c = FindCommand(name);
+        if (!c)
+            return UnknownCommand(name);
+        found.push_back(c);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            std::fputc('\n', stdout);
+        std::fputs(found[i]->usage, stdout);
+    }
+    return kExitOk;
 }
 }  // namespace
 
@@ -52,7 +101,7 @@
 bool WantsHelp(const std::vector<std::string>& args)
 {
     for (const std::string& a : args)
-        if (a == "-h" || a == "--help")
+        if (IsHelpFlag(a))
             return true;
     return false;
 }
@@ -95,26 +144,21 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
         // Help shown for a missing command goes to stderr with code 64, while help that was asked
-        // for goes to stdout with code 0.
+        // for goes to stdout with code 0, unless it names an unknown command.
         lumi::PrintHelp(stderr);
         return lumi::kExitUsage;
     }
-    if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        lumi::PrintHelp(stdout);
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (lumi::IsHelpWord(args[0]))
+        return lumi::RunHelp(rest);
+    const lumi::Command* c = lumi::FindCommand(args[0]);
+    if (!c)
+        return lumi::UnknownCommand(args[0]);
+    // Checked before run, so -h anywhere after the subcommand prints its usage and nothing
+    // is executed, even where -h was meant as an option's value.
+    if (lumi::WantsHelp(rest)) {
+        std::fputs(c->usage, stdout);
         return lumi::kExitOk;
     }
-    for (const lumi::Command& c : lumi::Commands()) {
-        if (args[0] == c.name) {
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            // Checked before run, so -h anywhere after the subcommand prints its usage and nothing
-            // is executed, even where -h was meant as an option's value.
-            if (lumi::WantsHelp(rest)) {
-                std::fputs(c.usage, stdout);
-                return lumi::kExitOk;
-            }
-            return c.run(rest);
-        }
-    }
-    lumi::Error("unknown command '" + args[0] + "' (see lumipatch --help)");
-    return lumi::kExitUsage;
+    return c->run(rest);
 }
